Four tests of the picker's left button verify the selected colour by hand, comparing the RGB boxes, the swatch and usually the hex text. The wording varies, and the expected hex text is sometimes computed and sometimes typed as a literal. The brightness mode click leaves the hex text out entirely, so a stale hex box would go unnoticed there.

State that agreement once and have these four tests share it, with the brightness mode click covering the hex text too. A failure should still stop the test and point at the test's own line. No existing check may be weakened.

Four tests in this file ask the same question after a pointer action: does the window now show this colour? The answer sits in three places: the RGB boxes, the swatch behind `window.swatch()`, and the text last handed to the host, kept in `window.host.hexTexts`. Each test spells the comparison out again, and the copies have drifted apart.

The drift is easy to see. `fieldPressInHueMode` builds a local `hex` with `QString::asprintf` and three shift-and-mask expressions. The release in the hue strip test compares with the literal `404080`, and the saturation strip test writes white in three notations: a list of three 255s, a `makeColorRef` call and the literal `ffffff`. The brightness mode click compares the boxes, the swatch and the last scheme colour, but never looks at the hex text.

That last omission is a real gap. Suppose the click updated the boxes, the swatch and the scheme but passed an outdated hex text. The present brightness checks would all pass. The host receives hex text and scheme colour in a single `ShowAppliedColor` call, and the picker forms the hex text from the RGB boxes. Since the test already expects both the boxes and the last scheme colour to equal `color`, the hex text should equal it as well, so requiring this asks nothing new of the program.

I want one statement of the agreement, and its form matters because of how Qt Test works. `QCOMPARE` returns from the function it stands in. In an ordinary helper function, a failure would only leave the helper, the test would carry on, and the report would name the helper's line. Every caller would then need its own `QTest::currentTestFailed()` guard, which replaces one repetition with another. A macro, `COMPARE_SHOWN_COLOR`, expands the checks inside the test function, so a failure ends the test there and the report carries the line of the test. Macros are not my first choice in general, but `QCOMPARE` and `QVERIFY` are macros for this same reason.

I also consider folding everything into one string list and comparing that once. It would avoid the macro, but the swatch would have to go through a text conversion that masks the channels, and the report would no longer say directly which of the three displays is wrong. Separate comparisons keep the present strictness and give a clearer message.

The hex text gets a small function of its own, `hexOf`, because `fieldPressInHueMode` needs it outside the shared check too. That test requires `hexTexts` to be exactly one entry long, which is stronger than looking at the last entry, so the comparison with a one-element `QStringList` has to stay. `hexOf` takes its channels from the fixture's `channelsOf`, which already does the shifting and masking, and keeps the same lowercase two-digit format.

Some values confirm that nothing changes in the expectations. For `makeColorRef(128, 64, 64)`, the present `asprintf` call gives `804040`; `hexOf` splits the colour into 128, 64 and 64 and gives `804040` too. After the hue strip release, a colour with channels 64, 64 and 128 is compared with the literal `404080` today, and `hexOf` yields that same text. For the white of the saturation strip drag, 255 in each channel gives `ffffff`, which matches the literal there now.

Two details of the macro need care. The colour argument may be an expression, such as the `makeColorRef` call for white, so I store it once in a local constant and use that constant in every comparison. Calling `last()` on an empty list is also invalid, so the macro first verifies that `hexTexts` has an entry. If the picker ever stopped writing the hex text, the result would be a plain failed check rather than an assertion or undefined behaviour inside the list. The `do { } while (false)` wrapper lets a use end with a semicolon like any other statement.

I leave the scheme colour out of the shared check. The field press, the brightness click and the hue strip release each compare it themselves, the first of them as an exact one-element list, and those comparisons stay where they are. The saturation strip test says nothing about the scheme at that point. I expect it would match, but that still has to be checked, and adding it would go beyond tidying up.

After this, the only new demand on the program is the hex text after the brightness mode click. The three other tests verify the same values as before, only through one statement. As a way to confirm that the shared check does its work, temporarily expecting a wrong colour in any of the four tests should fail at that test's own line.

@@ -14,6 +14,28 @@
 using tinqua::test::inverted;
 using tinqua::test::PickerWindow;
 using tinqua::test::selectMode;
+
+namespace {
+
+// The hex box's text for a colour: lowercase, red first.
+QString hexOf(ColorRef color) {
+    const QList<int> channels = channelsOf(color);
+    return QString::asprintf("%02x%02x%02x", channels[0], channels[1], channels[2]);
+}
+
+} // namespace
+
+// Checks that the RGB boxes, the swatch and the latest hex text all show `color`.
+// A macro, as QCOMPARE is: a failure ends the test function itself and is
+// reported at the line of the test.
+#define COMPARE_SHOWN_COLOR(window, color)                                                         \
+    do {                                                                                           \
+        const ColorRef shown = (color);                                                            \
+        QCOMPARE((window).rgbBoxes(), channelsOf(shown));                                          \
+        QCOMPARE((window).swatch(), shown);                                                        \
+        QVERIFY(!(window).host.hexTexts.isEmpty());                                                \
+        QCOMPARE((window).host.hexTexts.last(), hexOf(shown));                                     \
+    } while (false)
 
 class tst_PickerPointer : public QObject {
     Q_OBJECT
@@ -61,14 +83,11 @@
     QCOMPARE(QPoint(state.FieldMarkerX, state.FieldMarkerY), at);
     QCOMPARE(window.controls.txtS->text().toInt(), saturationBrightness[0]);
     QCOMPARE(window.controls.txtB->text().toInt(), saturationBrightness[1]);
-    QCOMPARE(window.rgbBoxes(), channelsOf(color));
-    QCOMPARE(window.swatch(), color);
+    COMPARE_SHOWN_COLOR(window, color);
     // The hex box is written as an already applied colour, then the scheme.
-    const QString hex =
-        QString::asprintf("%02x%02x%02x", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
     // There is exactly one hex write, made while the host's hex-setting flag was set, and the flag
     // is clear again afterwards.
-    QCOMPARE(window.host.hexTexts, QStringList{hex});
+    QCOMPARE(window.host.hexTexts, QStringList{hexOf(color)});
     QCOMPARE(window.host.hexSettingDuringWrites, QList<bool>{true});
     QVERIFY(!window.host.hexSetting);
     QCOMPARE(window.host.schemeColors, QList<ColorRef>{color});
@@ -111,8 +130,7 @@
     QCOMPARE(window.pixel(282, 10), color);
     // The strip's bottom row is brightness 0, which is black at any hue.
     QCOMPARE(window.pixel(282, 265), 0);
-    QCOMPARE(window.rgbBoxes(), channelsOf(color));
-    QCOMPARE(window.swatch(), color);
+    COMPARE_SHOWN_COLOR(window, color);
     QCOMPARE(window.host.schemeColors.last(), color);
 }
 
@@ -193,9 +211,7 @@
     QCOMPARE(window.pixel(265, 10), makeColorRef(0, 0, 255));
     const ColorRef color = window.pixel(circle.x(), circle.y());
     QCOMPARE(color, makeColorRef(64, 64, 128));
-    QCOMPARE(window.rgbBoxes(), channelsOf(color));
-    QCOMPARE(window.swatch(), color);
-    QCOMPARE(window.host.hexTexts.last(), QString("404080"));
+    COMPARE_SHOWN_COLOR(window, color);
     QCOMPARE(window.host.schemeColors.last(), color);
     QCOMPARE(QPoint(state.FieldMarkerX, state.FieldMarkerY), circle);
     // The new field is the blue hue field with the circle drawn over it.
@@ -249,10 +265,8 @@
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(285, 10));
     QTest::mouseMove(&window, QPoint(285, 265));
     QCOMPARE(window.controls.txtS->text(), QString("0"));
-    // Saturation 0 at brightness 100: white, at once in the RGB boxes.
-    QCOMPARE(window.rgbBoxes(), QList<int>({255, 255, 255}));
-    QCOMPARE(window.swatch(), makeColorRef(255, 255, 255));
-    QCOMPARE(window.host.hexTexts.last(), QString("ffffff"));
+    // Saturation 0 at brightness 100: white, shown at once, before the release.
+    COMPARE_SHOWN_COLOR(window, makeColorRef(255, 255, 255));
     QCOMPARE(window.backBuffer.copy(10, 10, 256, 256), fieldBefore);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(285, 265));
     // The field is repainted once, for saturation 0: grey rows.
